The authentication check of an AES-encrypted zip entry derives its whole run of key bytes before it looks at the password verification value. That run includes the encryption key, which the check does not use. With 1000 iterations per 20-byte block, a password that fails the verification value costs as much derivation as the right one. Let the check derive just the parts it needs, and let it turn down a password that fails that value as early as the derivation allows. The outcome for any entry and password, and the results of `Pbkdf2HmacSha1`, must stay as they are.

`CheckAesAuthentication` asks `Pbkdf2HmacSha1` for `2 * sizes.key_bytes + kVerifierBytes` bytes in one go. The result is the encryption key, the authentication key and the 2-byte verification value, one after the other. Only then does it compare the last two bytes with the end of `head`, and after that it uses the middle part as the HMAC key. The first `sizes.key_bytes` bytes are never used here, because this check authenticates the stored bytes and does not decrypt them.

The cost lies in the derivation loop. It starts at `block = 1` and appends 20 bytes per pass until `length` is reached, and each pass runs `iterations` HMAC computations. In PBKDF2, however, a block depends only on the password, the salt and its own index, not on the blocks before it. The loop could therefore start at any block. What is missing is a way to ask for a stretch of the output that does not begin at byte 0.

I add that as an internal `deriveRange`, which takes a `from` offset as well as a length. It starts at block `from / kPrfBytes + 1`, derives until the stretch is covered, and cuts off the leading `from % kPrfBytes` bytes. `Pbkdf2HmacSha1` keeps its signature and becomes a call with `from` equal to 0. In that case the first block is 1 and nothing is cut from the front, so it returns the same bytes as today. This matters because a test compares its output with expected hex strings. An extra parameter on the public function would need a changed declaration in the header, and only this check has a use for the offset.

The obvious way to use it would be one call for the verification value and another for the full authentication key. I reject that, because the two share a block. With a 16-byte key, the value sits at bytes 32 and 33 in block 2, and the authentication key spans blocks 1 and 2. Block 2 would be derived twice, so a right password would cost three blocks instead of today's two. Instead I derive from the start of the last block to the end and keep the result as `tail`. Its final two bytes are the verification value, and the bytes before them are the end of the authentication key.

Take an AES-256 entry, where the derived bytes number 66. The present code derives blocks 1 to 4, which is 4000 HMAC computations, whether or not the password fits. With the new lines, `last_block` is 60 and `tail` holds 6 bytes from block 4, so a password that fails the comparison stops after 1000 computations. If the value matches, bytes 32 to 59 come from blocks 2 and 3, and the first 4 bytes of `tail` complete the 32-byte key. That is 3000 computations in total.

For AES-128 the derived bytes number 34 and `last_block` is 20. A failing password costs one block instead of two, and a matching one still costs two, because the authentication key starts at byte 16 inside block 1. For AES-192 the total is 50 and `last_block` is 40, so the counts are one block or two, against three today. In all three sizes the verification value lies whole inside the last block, and the comparison relies on that.

The block size of 20 is now needed in two functions, so it moves from a local constant to `kPrfBytes` beside the other sizes. `IsAesEncryption` moves below `deriveRange`, so that the helper can stay in the unnamed namespace. The order of reading does not change: the salt and the verification value are still read before any derivation, so the early `Unreadable` answer there is unaffected.

A test should check an entry of each key size with the right password and expect `Authentic`, because a wrongly joined authentication key would show up there. A wrong password should give `NotAuthentic` for each size. For `Pbkdf2HmacSha1`, vectors shorter than 20 bytes, exactly 20 bytes and longer than that pin down the cutting at the back end.

@@ -16,6 +16,7 @@
 constexpr int kKeyIterations = 1000;
 constexpr int kVerifierBytes = 2;
 constexpr int kCodeBytes = 10;
+constexpr int kPrfBytes = 20;   // SHA-1 output, the block size of the key derivation
 constexpr qint64 kReadBlock = 1 << 16;
 
 struct AesSizes {
@@ -47,15 +48,15 @@
     return true;
 }
 
-} // namespace
-
-bool IsAesEncryption(zip_uint16_t encryptionMethod) { return sizesOf(encryptionMethod).key_bytes > 0; }
-
-QByteArray Pbkdf2HmacSha1(const QByteArray& password, const QByteArray& salt, int iterations, int length) {
-    constexpr int kBlockBytes = 20;   // SHA-1 output
+// `length` bytes of the PBKDF2 output, beginning at byte `from`. The blocks of
+// the output do not depend on each other [PBKDF2, 5.2], so only those that the
+// wanted bytes touch are derived.
+QByteArray deriveRange(const QByteArray& password, const QByteArray& salt, int iterations, int from,
+                       int length) {
+    const int lead = from % kPrfBytes;   // bytes of the first block before `from`
     QByteArray derived;
     QMessageAuthenticationCode prf(QCryptographicHash::Sha1, password);
-    for (quint32 block = 1; derived.size() < length; ++block) {
+    for (quint32 block = quint32(from / kPrfBytes) + 1; derived.size() < lead + length; ++block) {
         // U1 = PRF(P, S || INT(i)); Uj = PRF(P, Uj-1); T = U1 ^ ... ^ Uc  [PBKDF2, 5.2]
         const char index[4] = {char(block >> 24), char(block >> 16), char(block >> 8), char(block)};
         prf.reset();
@@ -67,11 +68,19 @@
             prf.reset();
             prf.addData(u);
             u = prf.result();
-            for (int k = 0; k < kBlockBytes; ++k) t[k] = char(t[k] ^ u[k]);
+            for (int k = 0; k < kPrfBytes; ++k) t[k] = char(t[k] ^ u[k]);
         }
         derived += t;
     }
-    return derived.left(length);
+    return derived.mid(lead, length);
+}
+
+} // namespace
+
+bool IsAesEncryption(zip_uint16_t encryptionMethod) { return sizesOf(encryptionMethod).key_bytes > 0; }
+
+QByteArray Pbkdf2HmacSha1(const QByteArray& password, const QByteArray& salt, int iterations, int length) {
+    return deriveRange(password, salt, iterations, 0, length);
 }
 
 AesAuthentication CheckAesAuthentication(zip_t* archive, zip_uint64_t index, zip_uint16_t encryptionMethod,
@@ -94,10 +103,18 @@
     QByteArray head(sizes.salt_bytes + kVerifierBytes, Qt::Uninitialized);
     if (!readExactly(raw.get(), head.data(), head.size())) return AesAuthentication::Unreadable;
 
-    const QByteArray keys = Pbkdf2HmacSha1(password, head.left(sizes.salt_bytes), kKeyIterations,
-                                           2 * sizes.key_bytes + kVerifierBytes);
-    if (keys.right(kVerifierBytes) != head.right(kVerifierBytes)) return AesAuthentication::NotAuthentic;
-    QMessageAuthenticationCode code(QCryptographicHash::Sha1, keys.mid(sizes.key_bytes, sizes.key_bytes));
+    // The verification value ends the derived bytes and lies whole in their last
+    // block for every key size. That block is derived first, so that a password
+    // failing the value costs one block; it also holds the end of the
+    // authentication key. The encryption key is not needed here.
+    const QByteArray salt = head.left(sizes.salt_bytes);
+    const int derived_bytes = 2 * sizes.key_bytes + kVerifierBytes;
+    const int last_block = (derived_bytes - 1) / kPrfBytes * kPrfBytes;
+    const QByteArray tail = deriveRange(password, salt, kKeyIterations, last_block, derived_bytes - last_block);
+    if (tail.right(kVerifierBytes) != head.right(kVerifierBytes)) return AesAuthentication::NotAuthentic;
+    const QByteArray code_key = deriveRange(password, salt, kKeyIterations, sizes.key_bytes,
+                                            last_block - sizes.key_bytes) + tail.chopped(kVerifierBytes);
+    QMessageAuthenticationCode code(QCryptographicHash::Sha1, code_key);
     QByteArray block(qsizetype(kReadBlock), Qt::Uninitialized);
     for (qint64 left = data_bytes; left > 0;) {
         const qint64 n = std::min(left, kReadBlock);
